The report writer tests look at the report only once it has been closed. They do not check that short lines wait in the writer until they are flushed, that a flush hands them over, or that a failing flush is the fatal stop and keeps the lines handed over earlier. They also do not check the record of waiting lines that a terminating signal relies on, so a writer that let that record go stale would still pass. Please cover these promises, including over a report long enough to need several thousand bytes of buffering. Existing checks must stay.

ReportWriter promises more than the bytes of the finished file. Its header says that output is buffered, that flush() hands the buffered lines to the destination, and that a signal ending the process finds the buffered lines in a record which is kept true line by line. The tests in these places observe the writer only from the far side of closeReport(), and after the close, a buffer that is handled well and one that is handled badly can look the same.

The helper written() shows the gap. It builds a writer over a MemoryReport, writes one line, closes, and returns the bytes. For the input "a\tb" it returns an a, a NUL, a tab, a b and CR LF, because a byte below 32 is preceded by a NUL. If the writer forgot to update its record after the line, the same six bytes would still come back, since the close writes what is buffered regardless of the record.

The record matters because of how it is used. ReportDestination::keepOnTermination receives a PendingOutput, and a destination that watches it has the finished bytes written out when a signal ends the process. If the record lags one line behind, that line is lost. If it still names bytes that a flush has already handed over, those bytes appear twice. Both faults would show only when a process is killed, which makes them hard to notice in any other way.

MemoryReport does not help here, because it inherits the default keepOnTermination, which ignores the record, and it is final, so I cannot derive from it. I therefore add a small destination in this test file, HandoverReport, which appends the blocks it receives to a Handover and keeps a pointer to the record. Changing MemoryReport itself would touch a support class used by other tests, for a need that belongs to this file. Raising a real signal in a child process would test the signal handling as well, but the question here is only whether the writer keeps its record true, and finished() answers that directly.

Lifetime needs some care. The record is a member of the writer, so the pointer is valid only while the writer exists. In each place the Handover is declared before the writer and outlives it, and held() is called only while the writer is alive. If no record was ever passed on, held() returns an empty string, so the comparison fails with a readable message and the test program does not crash on a null pointer.

In written() I take held() between writeReportLine() and closeReport(), then expect it to equal the bytes that the close has handed over. For "a\tb" both sides are the same six bytes. A writer with a stale record would give an empty string on one side and fail. The helper still returns the handed-over bytes, so its callers compare the same value as before, and each line that goes through it now checks the record as well.

The flush needs a test of its own. After writing "one" and "two", I expect the destination to have received nothing and the record to hold "one\r\ntwo\r\n". After flush() the two swap: the destination has those ten bytes and the record is empty. The first half matters as much as the second, because without it a writer that passed every line straight through would satisfy the test, and the flush would prove nothing.

A long report is where a buffer usually goes wrong, at the moment when it fills and a block leaves in the middle of the run. I write 1000 lines whose lengths run from 100 to 132 columns, which makes 117,885 bytes with the line ends. After every line, the bytes handed over followed by the bytes held must equal everything written so far. This states the promise without fixing a buffer size, which the header does not give. The buffer is probably smaller than this total, as the existing failure test also relies on many lines to reach a full block, but the condition is correct either way.

That comparison uses ASSERT_TRUE with the line number, not an equality check on the strings. A mismatch would otherwise print two texts of up to 117,885 characters, and would repeat for each later line. The lengths vary so that line ends do not fall at regular offsets, and the line is cleared each time because a 100-column text would otherwise keep the tail of the 132-column one before it.

WritingLeavesTheLineAsItWas writes the same line twice and expects "  x\r\n  x\r\n". I keep those two consecutive writes and follow them with a flush and a third write, so the expected text becomes three copies of "  x\r\n". This shows that handing over the buffer leaves the line alone too, and that the writer goes on correctly from an emptied buffer.

For failures, the existing test tells a failed write apart from a failed close, but it never calls flush(). The run flushes before the console shows anything more, so a failure has to surface at that call. I give MemoryReport a capacity of 3, exactly the size of "x\r\n". The first flush succeeds, and the second must throw FatalStop with kReportWriteFailed. Afterwards the bytes must still be "x\r\n", which confirms that an earlier line survives the stop. I follow the try and FAIL form that the neighbouring failure test uses.

I leave two things unspecified. I do not examine the record after a failed flush, because the header does not say what it should contain then, and I do not fix how many blocks a long report takes. The added standard headers name what the new destination and the tests use directly, and ReportDestination.hpp is included because the file now implements that interface. No production code has to change for any of this.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "classic/ReportWriter.hpp"
 #include "common/FatalError.hpp"
+#include "platform/ReportDestination.hpp"
 #include "run/ReportOpening.hpp"
 #include "support/MemoryPlatform.hpp"
 
@@ -10,14 +16,44 @@
 
 using testing::MemoryReport;
 
+// What a writer has handed over, and its record of the lines that it still
+// holds. The record goes with the writer.
+struct Handover {
+  std::string bytes;
+  const PendingOutput* pending = nullptr;
+
+  std::string held() const {
+    if (pending == nullptr) return {};
+    const std::span<const char> finished = pending->finished();
+    return std::string(finished.begin(), finished.end());
+  }
+};
+
+class HandoverReport final : public ReportDestination {
+ public:
+  explicit HandoverReport(Handover& handover) : handover_(handover) {}
+  bool write(std::span<const char> bytes) override {
+    handover_.bytes.append(bytes.data(), bytes.size());
+    return true;
+  }
+  bool close() override { return true; }
+  void keepOnTermination(PendingOutput& pending) override { handover_.pending = &pending; }
+
+ private:
+  Handover& handover_;
+};
+
 std::string written(const std::string& line) {
-  std::string bytes;
-  ReportWriter writer(std::make_unique<MemoryReport>(bytes));
+  Handover handover;
+  ReportWriter writer(std::make_unique<HandoverReport>(handover));
   writer.line().clear();
   writer.line().placeText(1, line);
   writer.writeReportLine();
+  // A terminating signal must find the line just as the close hands it over.
+  const std::string held = handover.held();
   writer.closeReport();
-  return bytes;
+  EXPECT_EQ(held, handover.bytes);
+  return handover.bytes;
 }
 
 TEST(ReportWriterLines, DropTrailingBlanksMarkControlBytesAndEndInCrLf) {
@@ -65,8 +101,40 @@
   writer.line().placeText(3, "x");
   writer.writeReportLine();
   writer.writeReportLine();
+  writer.flush();
+  writer.writeReportLine();
   writer.closeReport();
-  EXPECT_EQ(bytes, "  x\r\n  x\r\n");
+  EXPECT_EQ(bytes, "  x\r\n  x\r\n  x\r\n");
+}
+
+TEST(ReportWriterBuffering, LinesAreHeldUntilAFlushHandsThemOver) {
+  Handover handover;
+  ReportWriter writer(std::make_unique<HandoverReport>(handover));
+  writer.line().placeText(1, "one");
+  writer.writeReportLine();
+  writer.line().placeText(1, "two");
+  writer.writeReportLine();
+  EXPECT_EQ(handover.bytes, "");
+  EXPECT_EQ(handover.held(), "one\r\ntwo\r\n");
+  writer.flush();
+  EXPECT_EQ(handover.bytes, "one\r\ntwo\r\n");
+  EXPECT_EQ(handover.held(), "");
+}
+
+TEST(ReportWriterBuffering, BytesHandedOverAndHeldMakeUpTheLinesWritten) {
+  Handover handover;
+  ReportWriter writer(std::make_unique<HandoverReport>(handover));
+  std::string lines;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string text(100 + i % 33, 'x');
+    writer.line().clear();
+    writer.line().placeText(1, text);
+    writer.writeReportLine();
+    lines += text + "\r\n";
+    ASSERT_TRUE(handover.bytes + handover.held() == lines) << "after line " << i;
+  }
+  writer.closeReport();
+  EXPECT_TRUE(handover.bytes == lines);
 }
 
 TEST(ReportWriterFailures, WriteAndCloseFailuresAreFatal) {
@@ -93,6 +161,24 @@
   } catch (const FatalStop& stop) {
     EXPECT_EQ(stop.error, FatalError::kReportCloseFailed);
   }
+}
+
+TEST(ReportWriterFailures, AFailedFlushIsFatalAndKeepsTheEarlierLines) {
+  std::string bytes;
+  auto report = std::make_unique<MemoryReport>(bytes);
+  report->capacity = 3;  // the first line and no more
+  ReportWriter writer(std::move(report));
+  writer.line().placeText(1, "x");
+  writer.writeReportLine();
+  writer.flush();
+  writer.writeReportLine();
+  try {
+    writer.flush();
+    FAIL() << "the flush failure went unnoticed";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.error, FatalError::kReportWriteFailed);
+  }
+  EXPECT_EQ(bytes, "x\r\n");
 }
 
 TEST(PrinterNames, AreTheThreeDeviceNamesFollowedOnlyByBlanks) {
